A telemetry service's channel unit can disagree with its stored enabled state. Starting a service that is stored as disabled adds its unit but never tells the unit, so the unit may go on handling logs kept from an earlier run. Disabling a service from another thread while it starts can also leave the unit on although the stored state says disabled. After a start, the unit should match the stored state: a disabled service's unit is switched off and its kept logs are deleted. Start, configuration update and state change on one service should wait for each other.

The enabled state of a service lives in two places: the value in the telemetry user defaults and the switch of the channel unit. setEnabled(bool) keeps them in step by applying the new state to the unit and then storing it. startWithChannelGroup is weaker. It adds a unit, and then calls applyEnabledState(true) only if isEnabled() returns true. If the stored state is false, the new unit receives no call at all, and the present comment says so: a disabled service is started without applying any state.

That matters because a new unit probably begins switched on, as nothing in the start path says otherwise. The stored state survives between launches, but the unit's switch is set again in each process. So a service that was disabled yesterday probably has a live unit today, and any logs still kept for it can be picked up and sent. A unit can have such logs if, for example, the process ended before an earlier deletion had finished.

The second cause is timing. The static overloads hold the service's recursive mutex, but startWithChannelGroup, updateConfigurationWithAppSecret and the instance setEnabled do not take it themselves. started_ becomes true before the unit is added, so another thread can pass canBeUsed() in the middle of a start. If that thread disables the service before channelUnit_ is assigned, applyEnabledState finds no unit and does nothing, false is stored, and the start then skips its own apply. If it disables the service just after the start has read isEnabled() as true, the unit is switched off, and the start switches it on again while the stored state stays false.

I fix both causes, because either one alone still lets the two places disagree. The start takes mutex_ for its whole body, reads the state once into a local, and uses that value both when it adds the unit and when it decides whether to call applyEnabledState(true). The configuration update, the instance setEnabled and applyEnabledState take the same mutex. It is recursive, so the nested calls from the start into applyEnabledState, and from the static setEnabled into the instance one, are safe on the same thread.

For the disabled case the obvious shortcut is to call applyEnabledState(enabled) unconditionally. I decide against it because that method is virtual: a service's override may undo work that it did when it was enabled, and a service that starts disabled has done none of that work. Only the unit needs to hear about the state here. A small addChannelUnit function therefore adds the unit and switches it off before the service gets it, and setChannelUnitEnabled makes the actual call for both this path and applyEnabledState, so the delete flag stays the same in both.

Take a service with a configuration, a channel group and a stored value of false. Under the present lines, channelUnit_ is assigned, isEnabled() returns false, and setEnabledAndDeleteDataOnDisabled is not called. Under the new lines, the unit receives setEnabledAndDeleteDataOnDisabled(false, true) exactly once during the base start, and applyEnabledState is not called. If the stored value is true instead, the unit still receives setEnabledAndDeleteDataOnDisabled(true, true) through applyEnabledState(true), unless a service overrides that method.

Now take the interleaving where nothing contradicts the enabled state when the start begins and a second thread calls the static setEnabled with false. Today the final pair can be a stored false and a unit that was last told true. With the mutex held throughout the start, the second thread waits at its own lock_guard until the unit has been told true. It then switches the unit off and stores false. If it gets the mutex first, started_ is still false and the call is refused with the existing error, as any call before the start is.

Lock order needs care, since the facade calls startWithChannelGroup and probably holds its own mutex while it does so. The service mutex would then be taken inside the facade's. The opposite order would be a problem, but the static setEnabled only asks the facade for flags and switches that are read without the facade's lock, so the two orders do not meet. It still has to be checked that adding a unit never waits for a thread that wants this service's mutex.

Some limits remain. canBeUsed() is const and mutex_ is not mutable, so that method stays unlocked, and TLAnalytics calls it directly; such a caller can still see a service in the middle of its start. The unit is switched off immediately after the group adds it, so if the group begins a flush while adding the unit, a first batch might already be on its way. Closing that gap would need the group to accept an initial state. In updateConfigurationWithAppSecret I apply nothing for a disabled service, because its unit was already switched off at the start or when the service was disabled.

A test should use a recording channel group and unit. With false stored, a start should give one recorded call with enabled false and deletion true, and a later setEnabled(true) should give a call with enabled true. With nothing stored, a start should record only the call with enabled true. A service without a configuration, or one started with a null group, should start without any call on a unit. The threaded case can be pinned by letting the group's add function start a second thread that disables the service, and then checking after both finish that the last call on the unit was false.

@@ -1,7 +1,9 @@
 /*
  * Gives each telemetry service its enabled state, stored in the telemetry user defaults and
- * applied to the service's channel unit, and its start from a channel group. The static isEnabled
- * and setEnabled overloads are the guarded entry points: they hold the service's recursive mutex
+ * applied to the service's channel unit, and its start from a channel group. A disabled service's
+ * unit is switched off when the service starts. Start, configuration updates and state changes
+ * hold the service's recursive mutex, so that the unit and the stored state change together. The
+ * static isEnabled and setEnabled overloads are the guarded entry points: they hold the same mutex
  * and act only once the SDK is configured and the service started, logging an error otherwise.
  */
 #include "telemetry/TLServiceAbstract.h"
@@ -12,6 +14,26 @@
 #include "telemetry/TLTelemetryUserDefaults.h"
 
 namespace fm {
+
+namespace {
+
+// Passes a service's enabled state to its channel unit, if it has one. Switching the unit off also
+// deletes the logs it keeps.
+void setChannelUnitEnabled(const std::shared_ptr<TLChannelUnitProtocol>& unit, bool enabled) {
+    if (unit) unit->setEnabledAndDeleteDataOnDisabled(enabled, true);
+}
+
+// Adds a service's channel unit to the group. The unit of a disabled service is switched off before
+// the service gets it; that of an enabled one is left to applyEnabledState.
+std::shared_ptr<TLChannelUnitProtocol> addChannelUnit(TLChannelGroupProtocol& group,
+                                                      const TLChannelUnitConfigurationPtr& configuration,
+                                                      bool enabled) {
+    auto unit = group.addChannelUnitWithConfiguration(configuration);
+    if (!enabled) setChannelUnitEnabled(unit, false);
+    return unit;
+}
+
+}  // namespace
 
 std::string TLServiceAbstract::serviceName() const {
     const std::string name = className();
@@ -27,6 +49,8 @@
 }
 
 void TLServiceAbstract::setEnabled(bool enabled) {
+    // Held from the comparison to the store, so that no start or other change comes between them.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The channel unit is updated before the new state is stored; setting the current state does
     // neither.
     if (enabled == isEnabled()) return;
@@ -35,8 +59,9 @@
 }
 
 void TLServiceAbstract::applyEnabledState(bool enabled) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Without a channel unit, before start or without a configuration, there is nothing to apply.
-    if (channelUnit_) channelUnit_->setEnabledAndDeleteDataOnDisabled(enabled, true);
+    setChannelUnitEnabled(channelUnit_, enabled);
 }
 
 bool TLServiceAbstract::canBeUsed() const {
@@ -52,22 +77,29 @@
                                               std::optional<std::string> appSecret,
                                               std::optional<std::string> transmissionTargetToken,
                                               bool fromApplication) {
+    // Held for the whole start: the guarded overloads wait until the unit matches the stored state.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
     startedFromApplication_ = fromApplication;
     channelGroup_ = std::move(channelGroup);
     appSecret_ = std::move(appSecret);
     defaultTransmissionTargetToken_ = std::move(transmissionTargetToken);
     started_ = true;
+    const bool enabled = isEnabled();
     // A channel unit is added only when the service has a configuration and a channel group was
-    // given; a disabled service is started without applying any state.
+    // given; a disabled service gets its unit switched off.
     if (auto configuration = channelUnitConfiguration(); configuration && channelGroup_) {
-        channelUnit_ = channelGroup_->addChannelUnitWithConfiguration(configuration);
+        channelUnit_ = addChannelUnit(*channelGroup_, configuration, enabled);
     }
-    if (isEnabled()) applyEnabledState(true);
+    // applyEnabledState is virtual and is not called for a disabled service: a service that has not
+    // been enabled in this start has nothing of its own to undo.
+    if (enabled) applyEnabledState(true);
 }
 
 void TLServiceAbstract::updateConfigurationWithAppSecret(std::optional<std::string> appSecret,
                                                          std::optional<std::string> transmissionTargetToken) {
-    // The channel unit is kept as it is; only the secret, token and origin change.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The channel unit is kept as it is; only the secret, token and origin change. A disabled
+    // service's unit is already off, since the start or since the service was disabled.
     startedFromApplication_ = true;
     appSecret_ = std::move(appSecret);
     defaultTransmissionTargetToken_ = std::move(transmissionTargetToken);
